Reading a level from memory and reading it from disk each carry their own copy of the walk from the last line to the first, including the handling of a line whose first word names no kind. The two copies have to be kept in agreement by hand. Please bring that walk and the stop report into one place for both. Accepted entities, their order and the stop numbers must stay the same. One result should change: if the file fails while the unread lines are being counted, the failed result still carries stopLine and unreadLines from an incomplete count, and both should be 0.

ReadText and ReadFile do the same job on different storage. Both drop trailing line feeds, find the line feed before the current line, hand the line to ReadOneLine, and report a stop when that returns false. ReadText does this with rfind on a string_view, and ReadFile does it with memrchr on a buffer that it refills from the end of the file. Only the way of getting at the text, for the next line and for the count before a stop, really differs, but the policy around it is written twice.

ReportStop was meant to be the shared part, but it covers only the arithmetic. Each caller still supplies a lambda that feeds the counter everything before the stopping line. In ReadFile that lambda contains a whole forward read loop, nested inside an argument list, inside an if, inside the main loop. It passes its failure out through a captured int, because ReportStop has no notion of a failed count.

That missing notion causes a wrong result. ReportStop calls feedBefore and then sets stopLine and unreadLines unconditionally. ReadFile looks at the captured error only afterwards, and fail sets ok and error on the same result object. The caller therefore gets a failed result that also names a stop line, computed from however much of the file was read before the failure.

An example with a block size of 8 shows it. Take the 20 bytes "wall 1\nwall 2\nbogus\n", where wall names a kind and bogus does not. The first load takes bytes 12 to 19, so the buffer holds "2\nbogus\n" and chunkStart is 12. The line "bogus" is refused, and counting starts from offset 0 with a block of 8 bytes. The pieces are "wall 1\nw", then "all ", then "2\n" from the buffer. That gives two line feeds, so stopLine is 3 and unreadLines is 3, which is right.

Now suppose the file is cut to 8 bytes just after the first load. The first piece still reads and contains one line feed. The read at offset 8 gets nothing, which ReadAt turns into EIO. Today the result has ok false and the EIO text, but also stopLine 2 and unreadLines 2: one finished line, plus the fragment "w" joined to "bogus". With the change, ok and error are the same, and both numbers are 0.

Zero is the right value because the header documents stopLine as 0 when there is no stopping line to report, and a failed read has none that can be trusted. I prefer it to keeping a partial count with a remark, since nobody can use a line number that depends on where the disk gave up. It also matches a failure while loading a block, which already returns before any stop is reported.

For the structure, I separate the source of lines from the walk over them. A source offers three operations: Next gives the following line from the end, FeedBefore gives the counter everything ahead of the line handed out last, and Error tells whether the source has failed. TextLines implements these over a string_view and FileLines over a descriptor. ReadLines is then the single loop that calls ReadOneLine, stops, counts and builds the result.

One alternative is to have ReadFile load everything and call ReadText. That would remove the duplication at once, but the header promises that a file is never held whole in memory, so it is out. Another is to give ReadText a pretend file and push everything through the block buffer. That would copy text that is already in memory. Two small sources keep each path as cheap as it is now. I make ReadLines a template, like ReportStop, instead of adding a virtual base, since both sources are local to this file and known at compile time.

TextLines can be simpler than the present ReadText. It keeps only the part of the text not yet handed out, trims line feeds from its back, and cuts the last line off. After a line has been handed out, what remains is exactly the text before it, including the line feed that ends the previous line. FeedBefore can pass that remainder on directly. For "wall 1\n\nbogus\n  \n", the line of two spaces comes first and is skipped as blank, then "bogus" stops the walk with "wall 1\n\n" left. Two line feeds make stopLine 3 and unreadLines 2, the same as today.

FileLines takes over the buffer, begin, end, chunkStart and the block size as members. The refill logic, with its doubling for very long lines, keeps its form, because it is the delicate part and nothing is wrong with it. I define Next outside the class, which lets that body stay readable at its present depth. What changes in it is how it ends: it returns false when nothing is left, stores errno and returns false when a read fails, and otherwise moves end to the start of the line before returning true.

Moving end early is what makes FeedBefore work. Once Next returns, buffer[begin, end) is the loaded part ahead of the line, so the count is the bytes of the file before chunkStart followed by that range. The present lambda feeds start - begin bytes from begin, and with end equal to start this is the same range. The returned string_view points into the buffer, so it is valid only until Next is called again. FeedBefore uses its own block and leaves the buffer alone, so the stopping line can still be fed to the counter afterwards.

Error handling needs some care over errno. Between a failed read and the moment the message is built, blocks can be freed and other calls can run, so each failure copies errno into the error member straight after ReadAt. ReadLines asks for the error once, after the loop. That covers both a Next that gave up and a FeedBefore that could not finish. For text in memory Error is always 0, so that path never fails.

The edge cases at the start of the file should hold. An empty file still gets a buffer of one byte through the clamp, with begin equal to end and chunkStart 0, so Next returns false immediately and the result is a plain success. A first line without a line feed in front of it is handed out once chunkStart has reached 0. The public signatures are untouched, so the document code that keeps the result of ReadFile and the tests that call both entry points compile as they are.

A test should pin the failed count, and it can do so without a faulty disk. Write the 20-byte example, use a block size of 8, and let the create function truncate the file to 8 bytes when it is asked for bogus, then expect ok false, a non-empty error, and 0 for both numbers. Beside it, reading the same content untouched through ReadFile and ReadText should give stopLine 3 and unreadLines 3 from both. Running that comparison for several small block sizes would guard the two places where the two sources can still differ, which are finding the line boundaries and feeding the counter what lies before the stopping line.

@@ -56,16 +56,34 @@
     }
 };
 
-// Where reading stopped: feedBefore hands the counter everything before the stopping line.
-template <class FeedBefore>
-void ReportStop(LevelReadResult& result, FeedBefore feedBefore, std::string_view line) {
-    LineCounter counter;
-    feedBefore(counter);
-    result.stopLine = counter.lineFeeds + 1;
-    counter.Feed(line);
-    counter.Finish();
-    result.unreadLines = counter.nonBlankLines;
-}
+// The lines of a text held in memory, from the last to the first; empty lines are passed over.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest(text) {}
+    // Sets line to the next line, without its line feed; false when none is left.
+    bool Next(std::string_view& line) {
+        while (!rest.empty() && rest.back() == '\n') {
+            rest.remove_suffix(1);
+        }
+        if (rest.empty()) {
+            return false;
+        }
+        const std::size_t feed = rest.rfind('\n');
+        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        line = rest.substr(start);
+        rest = rest.substr(0, start);
+        return true;
+    }
+    // Hands the counter everything before the line Next gave last.
+    bool FeedBefore(LineCounter& counter) const {
+        counter.Feed(rest);
+        return true;
+    }
+    int Error() const { return 0; }
+
+private:
+    std::string_view rest; // the text before the line given last
+};
 
 class FileDescriptor {
 public:
@@ -104,6 +122,58 @@
     return true;
 }
 
+// The lines of a regular file, as TextLines gives those of a text. The file is read from its end in
+// blocks. buffer[begin, end) holds the bytes from chunkStart up to the end of the lines still to
+// read; new blocks go in front of them, into one buffer that is reused, so reading costs no
+// allocation per block.
+class FileLines {
+public:
+    FileLines(int fd_, off_t size, std::size_t blockSize_)
+        : fd(fd_), blockSize(blockSize_),
+          buffer(static_cast<std::size_t>(std::clamp<off_t>(size, 1, static_cast<off_t>(blockSize_)))),
+          begin(buffer.size()), end(buffer.size()), chunkStart(size) {}
+    // The line points into the buffer and is valid until the next call. False also on failure.
+    bool Next(std::string_view& line);
+    // False when the file could not be read up to the line.
+    bool FeedBefore(LineCounter& counter);
+    // The errno value of the read that failed, or 0.
+    int Error() const { return error; }
+
+private:
+    int fd;
+    std::size_t blockSize;
+    Bytes buffer;
+    std::size_t begin;
+    std::size_t end;
+    off_t chunkStart;
+    int error = 0;
+};
+
+// Reads lines until none is left, one names no kind, or their source fails. A failed result carries
+// no line numbers: the count behind them would be incomplete.
+template <class Lines> LevelReadResult ReadLines(const LevelReader& reader, Lines& lines) {
+    LevelReadResult result;
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (reader.ReadOneLine(line)) {
+            continue;
+        }
+        LineCounter counter;
+        if (lines.FeedBefore(counter)) {
+            result.stopLine = counter.lineFeeds + 1;
+            counter.Feed(line);
+            counter.Finish();
+            result.unreadLines = counter.nonBlankLines;
+        }
+        break;
+    }
+    if (lines.Error() != 0) {
+        result.ok = false;
+        result.error = std::strerror(lines.Error());
+    }
+    return result;
+}
+
 } // namespace
 
 LevelReader::LevelReader(const TextureLibrary& library_, CreateFn create_, AcceptFn accept_,
@@ -130,26 +200,8 @@
 }
 
 LevelReadResult LevelReader::ReadText(std::string_view text) const {
-    LevelReadResult result;
-    std::size_t end = text.size();
-    while (true) {
-        while (end > 0 && text[end - 1] == '\n') {
-            --end;
-        }
-        if (end == 0) {
-            break;
-        }
-        const std::size_t feed = text.rfind('\n', end - 1);
-        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
-        const std::string_view line = text.substr(start, end - start);
-        if (!ReadOneLine(line)) {
-            ReportStop(
-                result, [&](LineCounter& c) { c.Feed(text.substr(0, start)); }, line);
-            break;
-        }
-        end = start;
-    }
-    return result;
+    TextLines lines(text);
+    return ReadLines(*this, lines);
 }
 
 LevelReadResult LevelReader::ReadFile(const std::string& path) const {
@@ -192,13 +244,13 @@
         result.error = "Not a regular file";
         return result;
     }
-    // The file is read from its end in blocks. buffer[begin, end) holds the bytes from chunkStart
-    // up to the end of the lines still to read; new blocks go in front of them, into one buffer
-    // that is reused, so reading costs no allocation per block.
-    Bytes buffer(static_cast<std::size_t>(std::clamp<off_t>(info.st_size, 1, static_cast<off_t>(blockSize))));
-    std::size_t begin = buffer.size();
-    std::size_t end = buffer.size();
-    off_t chunkStart = info.st_size;
+    FileLines lines(file.Get(), info.st_size, blockSize);
+    return ReadLines(*this, lines);
+}
+
+namespace {
+
+bool FileLines::Next(std::string_view& line) {
     while (true) {
         while (end > begin && buffer[end - 1] == '\n') {
             --end;
@@ -224,45 +276,38 @@
             begin = end - kept;
             const auto size =
                 static_cast<std::size_t>(std::min<off_t>(chunkStart, static_cast<off_t>(begin)));
-            if (!ReadAt(file.Get(), buffer.data() + begin - size, size,
-                        chunkStart - static_cast<off_t>(size))) {
-                return fail(errno);
+            if (!ReadAt(fd, buffer.data() + begin - size, size, chunkStart - static_cast<off_t>(size))) {
+                error = errno;
+                return false;
             }
             begin -= size;
             chunkStart -= static_cast<off_t>(size);
             continue;
         }
         if (end == begin) {
-            break;
+            return false;
         }
         const std::size_t start = feed ? static_cast<std::size_t>(feed - buffer.data()) + 1 : begin;
-        const std::string_view line(buffer.data() + start, end - start);
-        if (!ReadOneLine(line)) {
-            int error = 0;
-            ReportStop(
-                result,
-                [&](LineCounter& counter) {
-                    Bytes block(
-                        static_cast<std::size_t>(std::min<off_t>(chunkStart, static_cast<off_t>(blockSize))));
-                    for (off_t at = 0; at < chunkStart;) {
-                        const auto size = static_cast<std::size_t>(
-                            std::min<off_t>(chunkStart - at, static_cast<off_t>(block.size())));
-                        if (!ReadAt(file.Get(), block.data(), size, at)) {
-                            error = errno;
-                            return;
-                        }
-                        counter.Feed(std::string_view(block.data(), size));
-                        at += static_cast<off_t>(size);
-                    }
-                    counter.Feed(std::string_view(buffer.data() + begin, start - begin));
-                },
-                line);
-            if (error != 0) {
-                return fail(error);
-            }
-            break;
-        }
+        line = std::string_view(buffer.data() + start, end - start);
         end = start;
-    }
-    return result;
-}
+        return true;
+    }
+}
+
+bool FileLines::FeedBefore(LineCounter& counter) {
+    Bytes block(static_cast<std::size_t>(std::min<off_t>(chunkStart, static_cast<off_t>(blockSize))));
+    for (off_t at = 0; at < chunkStart;) {
+        const auto size = static_cast<std::size_t>(
+            std::min<off_t>(chunkStart - at, static_cast<off_t>(block.size())));
+        if (!ReadAt(fd, block.data(), size, at)) {
+            error = errno;
+            return false;
+        }
+        counter.Feed(std::string_view(block.data(), size));
+        at += static_cast<off_t>(size);
+    }
+    counter.Feed(std::string_view(buffer.data() + begin, end - begin));
+    return true;
+}
+
+} // namespace
